The sealed-bundle fuzz target loads a bundle only as a whole, in bundle order, and that load stops at the first payload that fails to decode. In an input with one broken asset, the assets after it therefore never reach their loaders. Lookup by name and type is not exercised at all. Let the input's first byte also choose loading assets individually by name and type, in bundle order or from the last back, carrying on past failures. Asking again for an asset that loaded must give the same object, or the run crashes. First bytes 0 to 3 must behave as today.

The target opens the sealed input as one or two bundles, and for each open bundle it makes a single `LoadAllAssets()` call inside a `try` that catches `std::exception`. `LoadAllAssets` works in bundle order and throws `AssetLoadError` at the first payload that fails. The catch keeps the fuzzer running, but everything behind the failing record is lost for that input.

That matters because mutated bytes mostly produce broken payloads. Take a body whose table holds three records with different names, where the first payload does not decode. With a first byte of 0, the load throws at index 0 and the loaders for indices 1 and 2 never run. With a first byte of 4, the new route catches the failure at index 0 and goes on to ask for indices 1 and 2, so one input exercises three payloads instead of one.

The order of loading is worth varying too. Templates can refer to assets that are already loaded from an open bundle, so a template that sits after its dependency probably resolves it when the load goes forwards, and meets the unresolved case when the load goes backwards. A first byte of 12 sets bits 2 and 3, and the same three records are then asked for as 2, 1, 0. When bit 1 is also set, the bundles are still handled one after the other, `a` before `b`. Only the order inside each bundle turns round.

I keep `LoadAllAssets()` as the default route instead of replacing it. It is an entry point of its own, and its behaviour of throwing partway through deserves fuzzing as well. Bits 0 and 1 keep their meaning, and bit 3 without bit 2 has no effect, so a first byte of 8 still takes the whole-bundle route. A saved input whose first byte happens to have bit 2 set does change route. That is the price of using a spare bit, and I prefer it to adding a second control byte, which would shift the body of every existing input.

For the individual route I walk `records()` and pass both the name and the type to `LoadAsset`. `GetAllAssetNames()` is the obvious alternative, but a name alone answers with the first asset of that name, so two records that share a name and differ in type would collapse into one. Records that share both name and type still resolve to the first of them, so the later payload is not reached this way. The whole-bundle route remains the one that walks such a table by position. I hold `records()` by reference during the loads. That relies on loading not resizing the asset table, which is probably so, since the records describe the file and not what is loaded.

This route also allows a cheap check. `AssetBundle` promises that `LoadAsset` answers the same object every time, so I keep the first answers and ask again once all the loads are done. Doing this in a second pass, not straight after each load, also catches a later load that replaces an earlier object. A mismatch calls `std::abort()`, which the fuzzer reports as a crash whether or not assertions are compiled in.

The second pass skips entries that are null, which covers both payloads that threw and lookups that found nothing. It has no `try` on purpose: an asset that has already loaded has no reason to throw when it is asked for again, so an exception there should surface as a finding. I do not assert that a lookup must return an object, because a scene bundle lists scenes and may well answer null.

What should be pinned down is small. First bytes 0 to 3 must still reach `LoadAllAssets()`. A first byte of 4 with a broken first payload must still load the later records. A first byte of 12 must ask for them in reverse. The held pointers go out of scope when the helper returns, before the bundles are unloaded, so the helper does not keep objects alive past that point.

@@ -1,10 +1,14 @@
 // The bundle body behind the seal: the input (after a flags byte) is sealed with the build key
 // as the writer does, so the asset table and every asset loader (templates and their node trees,
-// the manifest, curves) see the bytes.
+// the manifest, curves) see the bytes. The flags byte picks how the bundle is opened and whether
+// its assets are loaded all at once or one by one.
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/bundle_file.h"
@@ -45,6 +49,26 @@
   return out;
 }
 
+// Asks for each asset on its own, by name and type, so a payload that fails does not keep the
+// others from their loaders. Backwards, a template is loaded before the assets listed ahead of it.
+void LoadOneByOne(engine::AssetBundle& bundle, bool backwards) {
+  const std::vector<engine::AssetRecord>& records = bundle.records();
+  const std::size_t count = records.size();
+  std::vector<std::shared_ptr<engine::Object>> loaded(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = backwards ? count - 1 - i : i;
+    try {
+      loaded[at] = bundle.LoadAsset(records[at].name, records[at].type);
+    } catch (const std::exception&) {
+    }
+  }
+  // An asset that loaded is answered with the same object every time.
+  for (std::size_t at = 0; at < count; ++at) {
+    if (!loaded[at]) continue;
+    if (bundle.LoadAsset(records[at].name, records[at].type) != loaded[at]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +76,18 @@
   if (size < 1) return 0;
   const std::string key = engine::AssetBundle::DecryptKey();
   // Bit 0 of the first byte: scene bundle; bit 1: also open a second copy under another name,
-  // so qualified keys across bundles resolve.
+  // so qualified keys across bundles resolve; bit 2: load the assets one by one, by name and
+  // type, instead of all at once; bit 3 (with bit 2): from the last asset back to the first.
   const engine::Bytes file = Seal(data + 1, size - 1, data[0] & 1, key);
   auto a = engine::AssetBundle::LoadFromMemory(file, "fuzz/a.ab");
   std::shared_ptr<engine::AssetBundle> b;
   if (a && (data[0] & 2) != 0) b = engine::AssetBundle::LoadFromMemory(file, "fuzz/b.ab");
   for (const auto& bundle : {a, b}) {
     if (!bundle) continue;
+    if ((data[0] & 4) != 0) {
+      LoadOneByOne(*bundle, (data[0] & 8) != 0);
+      continue;
+    }
     try {
       (void)bundle->LoadAllAssets();
     } catch (const std::exception&) {
